The folder view benchmark prints its targets, binding and peak memory with a ratio of at most 1.2, but leaves it to the reader to compare them with the table. A run that misses a target still exits with 0, so a script cannot use the benchmark to stop a regression. Please add a --check option that says, for binding and for peak memory, whether the target is met, and exits with 2 when either is missed. A figure for which no ratio can be formed should count as missed. Runs without the option should print and return what they do today.

Compare prints four rows and then the sentence that binding and peak memory should stay flat, with a ratio of at most 1.2. That limit exists only as text in a printf format. After printing it, Compare returns 0 whatever the ratios were, and main passes that value on as the exit status. The one judgement the benchmark is built for is therefore left to whoever reads the table.

The ratio itself is already computed, but it goes no further than the output. Row divides b by a inside the printf call and returns void, so Compare has nothing to test. The smallest sound step is to let Row return the ratio that it prints. Dividing again in Compare would repeat both the key lookup and the rule that the two figures must be positive, and the two copies could drift apart.

The return value also has to say that there is no ratio. Row prints a dash when either figure is zero or negative, and a missing key reads as 0, so it takes the same branch. I return -1 there. A real ratio comes from two positive numbers and cannot be negative, so the two cases do not collide. The rows for the selection text and the folder copy have no target, and their callers simply ignore the result.

Under --check, a missing ratio has to count as a miss. Treating it as a pass would let the check succeed although one of its two figures was never compared. This is strict in one case: a binding time that prints as 0.0000 reads back as 0 and fails the check, even though it is fast. I accept that, because such a figure probably means that the measurement no longer measures anything useful, and the verdict line names the reason.

I make the check an option and do not change the default exit status. The benchmark is also useful for just looking at the numbers, and a caller that runs it without arguments today gets 0 after a complete table. Turning a missed target into a failure for that caller would be a surprise. With --check, a missed target gives 2, while 1 stays reserved for a measurement that failed, as the comment on the new constant records. A script can then tell a slower view from a broken run.

The limit becomes kMaxRatio, and both the sentence about the targets and the comparison use it. If the number stayed in the text and a second one stood in the condition, somebody could change one and forget the other. Formatting 1.2 with one decimal gives the same sentence as before, so the ordinary output does not change.

Two examples show the difference. Suppose bind_ms is 0.0200 for the small folder and 0.0260 for the large one, and peak_kib is 5000 and 5500. The present code prints ratios of 1.30 and 1.10 and returns 0. The new code prints the same table, and with --check it adds that binding is missed at 1.3000 and that peak memory is met at 1.1000, then returns 2. If the large bind_ms is 0.0230 instead, the binding ratio is 1.15, both targets are met, and the status is 0.

Rounding needs some care. The table shows ratios with two decimals, so peak figures of 5000 and 6002 appear as 1.20, although the ratio is 1.2004 and lies above the limit. The comparison uses the unrounded value, and the verdict shows four decimals so that this miss does not look like a contradiction. I also evaluate both targets before combining them, because a short-circuited expression would leave out the peak memory verdict whenever binding had already failed.

In main, the option is recognised when it is the single argument, and it is read before QCoreApplication is constructed, since that constructor takes argc by reference and may remove arguments it knows. The branch for --entries needs three entries in argv, so the two forms cannot be confused. Other arguments keep their present treatment: they are ignored, and the plain comparison runs. The verdicts go to stdout below the table, which is safe because this is the parent process, and the line that the children print for parsing is not involved.

A test of this should use fixed figures, not real timings, which depend on the machine. It should pin down that a ratio of 1.15 passes, that 1.2004 fails, that a zero or absent figure fails, and that both verdict lines appear when the first target is missed. It should also confirm that a run without --check returns 0 for the same missed ratios. The opening comment of the program needs to mention the option as well, because that is where somebody looks first to learn how the benchmark is run.

@@ -4,6 +4,8 @@
 // of the folder, which the copy line shows), and the time of the selection
 // text with 1,000 selected. Each size runs in a child process of its own, so
 // that one run's peak does not hide the other's.
+// With --check as its only argument it also says whether binding and peak
+// memory meet their targets, and exits with 2 when one of them does not.
 #include "client/browser/CFileView.h"
 #include "client/browser/CloudFolderSource.h"
 #include "client/core/DataCenter.h"
@@ -31,6 +33,11 @@
 const int kSelected = 1000;
 const int kScrolls = 200;
 const int kRounds = 5;
+// The target for the figures that should not grow with the folder: the large folder's may be at
+// most this many times the small folder's.
+const double kMaxRatio = 1.2;
+// Exit status of a --check run that misses a target; 1 stays with a measurement that failed.
+const int kTargetMissed = 2;
 // PutFolder stores the folder under this id and Measure navigates to it, so both must use the same
 // one.
 const QString kFolderId = QStringLiteral("4242");
@@ -193,22 +200,39 @@
 
 // Prints the two sizes and large divided by small: 0.020 and 0.024 give 1.20. A missing key reads
 // as 0, and a dash replaces the ratio unless both figures are positive, which also avoids a
-// division by zero.
-void Row(const char *title,
-         const char *key,
-         int decimals,
-         const QMap<QString, double> &small,
-         const QMap<QString, double> &large)
+// division by zero. Returns the ratio, or -1 where the dash stands.
+double Row(const char *title,
+           const char *key,
+           int decimals,
+           const QMap<QString, double> &small,
+           const QMap<QString, double> &large)
 {
     const double a = small.value(QString::fromLatin1(key));
     const double b = large.value(QString::fromLatin1(key));
-    if (a > 0 && b > 0)
+    if (a > 0 && b > 0) {
         std::printf("%-38s %12.*f %12.*f %8.2f\n", title, decimals, a, decimals, b, b / a);
-    else
-        std::printf("%-38s %12.*f %12.*f %8s\n", title, decimals, a, decimals, b, "-");
-}
-
-int Compare(const QString &program)
+        return b / a;
+    }
+    std::printf("%-38s %12.*f %12.*f %8s\n", title, decimals, a, decimals, b, "-");
+    return -1;
+}
+
+// Prints whether a ratio returned by Row meets the target. Without a ratio nothing was compared,
+// and that counts as missed, so that a check cannot pass on a figure it does not have.
+bool MeetsTarget(const char *title, double ratio)
+{
+    if (ratio < 0) {
+        std::printf("%-12s missed (no ratio: a figure is missing or not positive)\n", title);
+        return false;
+    }
+    const bool met = ratio <= kMaxRatio;
+    // Four decimals, because 1.2004 misses the target but stands as 1.20 in the table.
+    std::printf("%-12s %s (ratio %.4f)\n", title, met ? "met" : "missed", ratio);
+    return met;
+}
+
+// Returns the exit status. Only with check does a missed target change it.
+int Compare(const QString &program, bool check)
 {
     const QMap<QString, double> small = Run(program, kSmall);
     const QMap<QString, double> large = Run(program, kLarge);
@@ -218,12 +242,18 @@
     }
     std::printf("Folder view of 800 x 600 pixels, detail layout\n\n");
     std::printf("%-38s %12s %12s %8s\n", "entries", "1,000", "100,000", "ratio");
-    Row("bind rows after a one-page scroll, ms", "bind_ms", 4, small, large);
-    Row("peak memory scrolling, KiB", "peak_kib", 0, small, large);
+    const double bindRatio =
+        Row("bind rows after a one-page scroll, ms", "bind_ms", 4, small, large);
+    const double peakRatio = Row("peak memory scrolling, KiB", "peak_kib", 0, small, large);
     Row("selection text, 1,000 selected, ms", "text_ms", 3, small, large);
     Row("the view's copy of the folder, KiB", "copy_kib", 0, small, large);
-    std::printf("\nTargets: binding and peak memory flat (ratio <= 1.2).\n");
-    return 0;
+    std::printf("\nTargets: binding and peak memory flat (ratio <= %.1f).\n", kMaxRatio);
+    if (!check)
+        return 0;
+    // Judged one by one before they are combined, so that both verdicts are always printed.
+    const bool bindMet = MeetsTarget("binding", bindRatio);
+    const bool peakMet = MeetsTarget("peak memory", peakRatio);
+    return bindMet && peakMet ? 0 : kTargetMissed;
 }
 } // namespace
 
@@ -234,6 +264,8 @@
     // QApplication and a process may hold only one.
     if (argc == 3 && std::strcmp(argv[1], "--entries") == 0)
         return Measure(argc, argv, std::atoi(argv[2]));
+    // Read before QCoreApplication, which may take arguments out of argv.
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     QCoreApplication app(argc, argv);
-    return Compare(QCoreApplication::applicationFilePath());
-}
+    return Compare(QCoreApplication::applicationFilePath(), check);
+}
